Reading an element is hot because column lines can be very long, so its entries are found in one walk over the text. That shortcut must not make reading depend on line order. Add test coverage for an element with its lines reversed, and for start event entries that follow the element.

`ReadParameters` is the hot path for large elements. The host base class lets lookups share one walk of the text: `EntryLines` remembers the lines it has passed and goes further only when a name is not among them. Its contract is that `Find` answers as `FindEntry` would on the whole text. That contract is what makes the shortcut safe, so I want the tests to hold it at both extremes: an entry that lies behind the point already reached, and one that lies ahead of it.

The start event test covers only one side. Its text opens with `Execute=1`, `EventType=0` and `EventDelay=250`, so the event's entries are probably already walked when the event is read. In saved text these entries follow the columns. I therefore add a second read to the same test, with `EventType=0` and `EventDelay=125` appended after the element. The fixture's `data` still holds 250 from the first read, so a different delay matters: repeating 250 would let a stale value pass. `m_event.GetDelay()` must now return 125.

For the other side, I take the text of `Element()` and put its lines in reverse order. Lines such as `SlaveX=0`, `SlaveY=1`, `SlaveZ=2` then arrive as `SlaveZ=2`, `SlaveY=1`, `SlaveX=0`. The read must report no error, and `Written()` must return the original, unreversed text, because writing uses its own fixed order. Comparing the whole text also catches a value assigned to the wrong name, which an empty error alone would not show. The reversal relies on each line ending in a newline, which the exact comparison with the written text requires anyway.

I considered a timing check on a very long element, but it would depend on the machine and would say nothing about correctness. Small texts exercise the same lookup order and give a definite answer. Only the tests change, and the existing check for `EventDelay=250` stays as it is.

@@ -83,6 +83,20 @@
     EXPECT_EQ(rewritten.str(), written);
 }
 
+TEST_F(ReadWrite, ReversedLinesReadAsTheSameElement) {
+    // The entries are looked up in one walk of the lines. With the lines reversed, entries asked
+    // for later lie in lines already walked, and they must still be found there.
+    const std::string element = Element();
+    std::string reversed;
+    for (size_t start = 0; start < element.size();) {
+        const size_t next = element.find('\n', start) + 1;
+        reversed = element.substr(start, next - start) + reversed;
+        start = next;
+    }
+    ASSERT_EQ(Read(reversed), "");
+    EXPECT_EQ(Written(), element);
+}
+
 TEST_F(ReadWrite, SlaveChecksNameTheOffendingEntry) {
     EXPECT_EQ(Read(Element("SlaveZ=0\n")), Invalid("SlaveZ"));
     EXPECT_EQ(Read(Element("SlaveY=0\n")), Invalid("SlaveY"));
@@ -173,6 +187,11 @@
 TEST_F(ReadWrite, StartEventIsReadAndWrittenWithTheElement) {
     ASSERT_EQ(Read(Element("Execute=1\nEventType=0\nEventDelay=250\n")), "");
     EXPECT_NE(Written().find("EventDelay=250\n"), std::string::npos);
+
+    // The event's entries may also follow the whole element, where the walk has yet to reach
+    // them. The other delay shows that this text was read and the 250 not merely kept.
+    ASSERT_EQ(Read(Element("Execute=1\n") + "EventType=0\nEventDelay=125\n"), "");
+    EXPECT_EQ(data.m_event.GetDelay(), 125);
 }
 
 TEST_F(ReadWrite, BadStartEventIsReportedOnceWithoutTheSpeedsMessage) {
